Locks are only partly respected by the commands that change stacking order and grouping. When several objects are selected and one of them is locked or a clone, the menu still offers Group, and can still offer to move the whole selection in the stacking order. A locked permanent group is likewise still reported as one that can be ungrouped. The group, ungroup and four ordering menu commands should be refused while a selected object is locked or a clone, and `canUnGroupElements` should answer false for such a group. Selections without locked or cloned objects should get the answers they get today.

A multiple selection reaches this code as one temporary group, and that is where locks get lost. The ordering check takes `layer.singleSelection()` and tests `single->lockState()` and `single->visible()`. For one selected object that is right. For a temporary group it reads the lock state of the group, which probably stays at `kQLLockStateNone` when only a member is locked. The locked member then moves along with the others.

The `groupObjects:` row has the same blind spot in another form. It asks whether `countSelectedAvailableObjectsForGrouping()` is greater than 1. Despite the word "available", that list is declared as the visible selected objects with a temporary group replaced by its members, so lock state plays no part in it. `canUnGroupElements` goes wrong more simply: it returns `group != nullptr && !group->groupedTemporarly()` and never looks at the lock.

Take two visible shapes selected together, the second with lock state 1. For `groupObjects:` the count is 2, 2 > 1 holds, and the present answer is true. For `objectSendToBack:` the object is the temporary group; if its own lock state is 0 and it is visible, the first test lets it through, and with another object below it the command is probably enabled. Under the new lines both commands are refused before their rules run, because one member is locked. With both shapes at lock state 0, nothing is held back and the rules decide as before.

The second example is a single permanent group with lock state 1. Today the cast succeeds, the group is not temporary, and `canUnGroupElements` answers true. With the new lines it passes the first test, then `group->lockState() == kQLLockStateNone` compares 1 with 0 and gives false. The same group at state 0 still gives true, and a temporary group or a plain shape still gives false. The tool layer returns this answer directly, so its ungroup control follows without further work.

The obvious fix is to add a lock test to each affected rule. That covers `groupObjects:` and the ordering rows, but not `ungroupObjects:`. That command has no row in `kRules`, so it falls through to the selected object, which either validates it or leaves it enabled by not knowing it. Giving it a row would take that decision away from the object for unlocked selections too. A lone shape that does not respond to the command would then need an answer from the layer, and that is a different behaviour change.

So I prefer a small list of the commands that change order or grouping, consulted at the top of `enablesMenuItem`. If the command is listed and the selection holds a locked or cloned object, the answer is false. Otherwise the search through `kRules` and the fallback run exactly as they do now. This keeps the lock condition in one place for all six commands, and it can only turn a true answer into a false one.

For the condition itself I reuse `selectionHoldsLockedObject`, which already exists for this question and looks at a temporary group's members. It treats both `kQLLockStateLocked` and `kQLLockStateClone` as locked. That matches the existing comment in the ordering check, where a locked, cloned or hidden object keeps its place. Calling it only after the command text has matched also means that validating unrelated items does not count through the selection.

I keep the `lockState()` test in the ordering check. For one ordinary object it now repeats the earlier refusal, but it still protects against a temporary group that carries a lock state of its own, and removing it would gain nothing. Its comment does need to say that the group's own state is what it reads. The comment above `kRules` also needs correcting, since it says that a command without an entry is not refused, and that is no longer true for `ungroupObjects:` with a locked selection.

Some cases should stay as they are. With nothing selected no object is locked, so the early test does not fire and the existing answers stand. Cut, delete, lock and hide are deliberately left out of the list, because their rule accepts a mixed selection as soon as one object is available. A locked object nested inside an unlocked permanent group should not count either, since the question concerns the selected objects and only a temporary group is replaced by its members.

Tests should validate all six commands with a two-object selection holding one locked member, and again with one clone, and expect false each time. The same selection without locks should keep `groupObjects:` enabled. For ungrouping, a permanent group should be checked at lock states 0, 1 and 2, through both the menu and `canUnGroupElements`. The existing assertion that `canUnGroupElements` is true probably uses an unlocked group, which I still have to confirm. A mixed selection with `cut:` still enabled would pin down that the refusal does not spread.

@@ -55,7 +55,9 @@
 {
     const QLDrawableRef single = layer.singleSelection();
     // The null test must stay first, as the other two read the object. A locked, cloned or hidden
-    // object keeps its place in the order.
+    // object keeps its place in the order. For a multiple selection the object is the temporary
+    // group, and these tests read the group's own state; the locks of its members are tested
+    // before the rules, see heldByLock.
     if (single == nullptr || single->lockState() != kQLLockStateNone || !single->visible())
         return false;
     // Compared by identity: an object already at the end it would move towards is refused, and one
@@ -63,9 +65,32 @@
     return towardsTop ? single != layer.topObject() : single != layer.bottomObject();
 }
 
+// The commands that change the stacking order or the grouping of the selection. A locked or cloned
+// object keeps both, so one such object among the selection refuses them for all of it.
+// "ungroupObjects:" has no row in kRules: without a lock the selected object answers for it.
+const char* const kLockHeldCommands[] = {
+    "groupObjects:",
+    "ungroupObjects:",
+    "objectBringForward:",
+    "objectBringToFront:",
+    "objectSendBackward:",
+    "objectSendToBack:",
+};
+
+// The item's command is one of these and the selection holds a locked or cloned object.
+bool heldByLock(const QLElementDrawingLayer& layer, const platform::MenuItem& item)
+{
+    const bool listed = std::any_of(std::cbegin(kLockHeldCommands), std::cend(kLockHeldCommands),
+                                    [&item](const char* command) { return item.command == QLatin1String(command); });
+    // The members of a temporary group are counted one by one here, as the group's own lock state
+    // need not tell of theirs. Other commands do not look through the selection at all.
+    return listed && selectionHoldsLockedObject(layer);
+}
+
 // Searched from the start by the exact command text, colon included, and the first match decides.
-// A command without an entry here is not refused but falls through to the single selection in
-// enablesMenuItem, so removing a row changes who answers.
+// enablesMenuItem asks heldByLock first, so these rules see its commands only without a lock in the
+// selection. A command without an entry here falls through to the single selection, so removing a
+// row changes who answers.
 const Rule kRules[] = {
     {"cut:", hasAvailable},
     {"delete:", hasAvailable},
@@ -90,7 +115,8 @@
          // is. The contents are not read here.
          return !platform::Pasteboard::general().availableTypeFromArray(QLElementOwnerLayer::pasteboardTypes()).isNull();
      }},
-    // A multiple selection is one temporary group: its members are counted.
+    // A multiple selection is one temporary group: its visible members are counted. The count does
+    // not look at lock states; heldByLock has refused a selection with a locked member before.
     {"groupObjects:", [](const QLElementDrawingLayer& layer) { return layer.selectionLists().countSelectedAvailableObjectsForGrouping() > 1; }},
     {"objectBringForward:", [](const QLElementDrawingLayer& layer) { return singleMayMove(layer, true); }},
     {"objectBringToFront:", [](const QLElementDrawingLayer& layer) { return singleMayMove(layer, true); }},
@@ -103,6 +129,10 @@
 
 bool QLSelectionValidation::enablesMenuItem(const platform::MenuItem& item) const
 {
+    // Must come before the rules and the single selection: both may see only the temporary group of
+    // a multiple selection and not the locks of its members.
+    if (heldByLock(mLayer, item))
+        return false;
     // A linear search over the short table; reaching the end means the layer has no rule of its
     // own.
     const auto rule = std::find_if(std::cbegin(kRules), std::cend(kRules),
@@ -179,5 +209,8 @@
     // The cast gives null for no selection as well as for an object that is not a group, so one
     // test covers both. A temporary group is only a multiple selection and has nothing to ungroup.
     const auto* group = dynamic_cast<const QLShapeGroup*>(single.get());
-    return group != nullptr && !group->groupedTemporarly();
-}
+    if (group == nullptr || group->groupedTemporarly())
+        return false;
+    // A locked or cloned group stays together, as it does for "ungroupObjects:" in the menus.
+    return group->lockState() == kQLLockStateNone;
+}
